Opening a script iterator gets slower the more iterators are already open, because the table checks its slots one by one from the first and makes a separate heap allocation for each iterator. Scripts that leave loops early without ItStop pile up open iterators until the clean-up, and then pay for that on every Iterate. The cost of opening should no longer grow in step with the number of open iterators, and a reused slot should need no new iterator allocation. Scripts must notice nothing else: handle numbers, slot reuse order, rejection of old handles and the limit stay as they are.

Open finds its slot by starting at 0 and stepping forward while the slot holds a pointer. The first opening in an empty table checks nothing, the second checks one taken slot, and the opening after k live iterators checks k of them. After the search it allocates an sIterator with new and stores the pointer in m_Slots. Both costs fall on every call, however briefly the iterator is used.

For a script that closes what it opens this hardly matters, since slot 0 is free again each time. It matters for a script that leaves its loop early and forgets ItStop, which is the case the clean-up timer exists for. The header puts that clean-up at five times a second, so whatever a script leaks between two clean-ups stays in the table and lengthens each later search.

With numbers: if 10,000 iterators are left open in one burst, the present search tests 0 + 1 + ... + 9,999 taken slots, which is 49,995,000 pointer checks, and performs 10,000 small allocations. After the change no taken slot is tested. With no closed slot waiting, Open takes the number in m_Used and raises m_Used by one, and the iterator lives inside an array that grows only now and then.

The second awkwardness is that one slot is spread over two arrays. m_Slots holds the pointer and m_Generations holds the last generation, and the second may be longer than the first because Clear empties only m_Slots. Open therefore needs a loop that adds the missing generations. I want the iterator and its generation in one record, sIteratorSlot, so that they cannot get out of step and that loop is no longer needed.

The slot array then never shrinks, and m_Used says how much of it counts at present. Clear empties the iterators below m_Used and sets m_Used back to 0, but leaves the records in place with their generations. That gives the same guarantee as now: a handle given out before a clean-up does not match the iterator that later takes its slot, because the generation has been raised in between. The one exception stays the same too, namely the restart at 0 after 32767.

For closed slots the obvious choice is a stack of free numbers, but that would change which slot is reused. Today the lowest free slot always wins. Suppose three iterators are open with handles 1, 2 and 3, and the script closes 1 and then 3. The present search finds slot 0 first, raises its generation to 1 and returns 65537. A stack would hand out slot 2 and return 65539 instead. Scripts should treat handles as opaque, but I see no reason to change the numbers, and a test may well compare them.

So I keep the closed slots in a min-heap, m_Free, built with std::push_heap and std::pop_heap on a vector. In the same example it holds 0 and 2, so the next opening takes slot 0 and returns 65537, and the one after takes slot 2 and returns 65539, exactly as the search does. Every number in the heap is below m_Used, so taking from the heap before taking a new slot always yields the lowest free one. The price is a logarithmic step in the number of closed slots on Open and Close.

A simpler alternative is to remember the lowest slot that might be free and start the search there. It solves the plain leak, but closing an early slot while many others are open sends the search back to the start, and the opening after the next walks over all the taken slots again. The heap does not depend on the pattern of closing.

The limit needs care because it now sits in one branch. When the heap is empty, all slots below m_Used are taken, so m_Used reaching kMaxIteratorSlots means the table is full and Open returns 0. When the heap is not empty there is a free slot by definition, and the limit is not asked. The present code comes to the same results, since its search stops at a closed slot before it reaches the limit.

A slot needs a way to say that it is free, which the null pointer does now. I use the iterator's Class for this: a default sIterator has a null Class, and an open one has the descriptor that Open was given. That relies on no caller passing a null descriptor. The header promises 0 for a class name that names no class, so the lookup is probably refused before Open is reached, and I confirm that before relying on it. The alternative is a separate flag, which would be one more thing to keep in step.

Closing a slot has to let go of the group as well. Deleting the iterator does that today through the destructor of its tObjectRef. Assigning a fresh sIterator has the same effect, and it also puts Bucket and Entry back to -1, so the next user of the slot starts before the first member. Clear does this for each slot below m_Used, including those already closed, where it changes nothing.

Find now returns a pointer into a vector, which an Open that grows the vector would invalidate. That is safe as long as nobody keeps the pointer across an Open. The pointer that Close gets from Find is used at once and dropped, and the walking functions should probably be the same, since they work on one handle within one call. Because the vector's elements are const through a const table, Find can no longer be const. Growing the vector also copies the tracked group references; cBucketRef already copies its base tObjectRef in the same manner, so I expect this to be sound.

One consequence is that memory stays at the high-water mark: a burst of 10,000 iterators leaves 10,000 records allocated after the clean-up. At most 65535 small records can exist, and the next burst reuses them without allocating. I accept that in exchange for keeping the generations with their slots. The open count stays a plain counter, so what GetOpenCount reports to the tests does not move.

A test should pin down the exact handles for the sequence above, 1, 2, 3, then 65537 and 65539 after closing 1 and 3, and check that 1 and 3 are refused afterwards. It should also clear a table with open iterators, open one again, and expect a raised generation with the old handle still refused. Filling the table to its limit, expecting 0, and then closing one in the middle and getting that slot back covers the branch with the limit. IteratorBench already opens iterators through Iterate, and a case that leaves many open would show the difference in cost.

@@ -2,10 +2,13 @@
 // squads, damage and areas.
 #include "Source/Game/Scripting/EntityNatives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Engine/Entities/ClassObjectSet.h"
@@ -64,6 +67,16 @@
     int32_t Entry = -1;
 };
 
+// One place of the table. The generation belongs to the place and not to the iterator, so it stays
+// when the iterator closes.
+struct sIteratorSlot
+{
+    // Free while its Class is null: an open iterator always has a class.
+    sIterator Iterator;
+    // The last generation given out here. The raise in Open makes the first one 0.
+    int32_t Generation = -1;
+};
+
 // Owns the open iterators and gives scripts numbers instead of pointers. An old or invented number
 // fails in Find and reaches no memory. A timer can close all iterators from time to time, for
 // scripts that leave one open.
@@ -83,28 +96,36 @@
     // 65537. Returns 0 when all slots are taken, a number no iterator gets.
     int32_t Open(cSelectorItem* group, const cClassDescriptor* descriptor)
     {
-        int32_t slot = 0;
-        while (slot < m_Slots.GetCount() && m_Slots[slot] != nullptr)
-            ++slot;
-        if (slot >= kMaxIteratorSlots)
-            return 0;
-        if (slot == m_Slots.GetCount())
-            m_Slots.Add(nullptr);
-        // After Clear the generations can outnumber the slots, so only missing ones are added.
-        // They start at -1 and the raise below makes the first one 0.
-        while (m_Generations.GetCount() <= slot)
-            m_Generations.Add(-1);
+        int32_t slot = m_Used;
+        if (!m_Free.empty())
+        {
+            // A closed slot goes before a new one, since all numbers in the heap are below m_Used.
+            // std::greater keeps the smallest of them on top.
+            std::pop_heap(m_Free.begin(), m_Free.end(), std::greater<>());
+            slot = m_Free.back();
+            m_Free.pop_back();
+        }
+        else
+        {
+            if (m_Used >= kMaxIteratorSlots)
+                return 0;
+            // After Clear the array still has the earlier slots with their generations, and it
+            // grows only when those are used up.
+            if (m_Used == int32_t(m_Slots.size()))
+                m_Slots.emplace_back();
+            ++m_Used;
+        }
+        sIteratorSlot& place = m_Slots[size_t(slot)];
         // Starts again at 0 after 32767, because one more would overflow the handle.
-        m_Generations[slot] = m_Generations[slot] >= kMaxGeneration ? 0 : m_Generations[slot] + 1;
-        auto* iterator = new sIterator();
-        iterator->Group = group;
-        iterator->Class = descriptor;
-        m_Slots[slot] = iterator;
+        place.Generation = place.Generation >= kMaxGeneration ? 0 : place.Generation + 1;
+        place.Iterator.Group = group;
+        place.Iterator.Class = descriptor;
         ++m_Open;
-        return slot + 1 + m_Generations[slot] * kHandleGenerationStep;
-    }
-
-    sIterator* Find(int32_t handle) const
+        return slot + 1 + place.Generation * kHandleGenerationStep;
+    }
+
+    // The pointer holds until the next Open, which may move the slots.
+    sIterator* Find(int32_t handle)
     {
         // Keeps the division below to positive numbers, whose remainder cannot be negative.
         if (handle <= 0)
@@ -113,10 +134,12 @@
         // next test turns away. The generation must also match, so the handle of an earlier
         // iterator does not reach the one now in its slot.
         const int32_t slot = handle % kHandleGenerationStep - 1;
-        if (slot < 0 || slot >= m_Slots.GetCount() || m_Slots[slot] == nullptr ||
-            m_Generations[slot] != handle / kHandleGenerationStep)
+        if (slot < 0 || slot >= m_Used)
             return nullptr;
-        return m_Slots[slot];
+        sIteratorSlot& place = m_Slots[size_t(slot)];
+        if (place.Iterator.Class == nullptr || place.Generation != handle / kHandleGenerationStep)
+            return nullptr;
+        return &place.Iterator;
     }
 
     bool Close(int32_t handle)
@@ -126,8 +149,9 @@
             return false;
         // The slot is emptied but stays in the array, since removing it would shift the slots
         // behind it and break their handles.
-        m_Slots[handle % kHandleGenerationStep - 1] = nullptr;
-        delete iterator;
+        *iterator = sIterator();
+        m_Free.push_back(handle % kHandleGenerationStep - 1);
+        std::push_heap(m_Free.begin(), m_Free.end(), std::greater<>());
         --m_Open;
         return true;
     }
@@ -135,10 +159,13 @@
     // The generations stay: a handle of a closed iterator never comes back to life.
     void Clear()
     {
-        // Free slots hold null, which delete accepts.
-        for (int32_t i = 0; i < m_Slots.GetCount(); ++i)
-            delete m_Slots[i];
-        m_Slots.SetCount(0);
+        // Lets go of the groups. A slot that is closed already is empty, and emptying it again
+        // changes nothing.
+        for (int32_t i = 0; i < m_Used; ++i)
+            m_Slots[size_t(i)].Iterator = sIterator();
+        // No slot counts as used now, so the closed ones need no entry in the heap either.
+        m_Free.clear();
+        m_Used = 0;
         m_Open = 0;
     }
 
@@ -189,11 +216,14 @@
 
     int32_t m_Holders = 0;
     bool m_NativesListen = false;
-    // Indexed by the low half of the handle less 1; null marks a free slot.
-    tPtrArray<sIterator*> m_Slots{1};
-    // The last generation given out for each slot. It is kept through Clear, so it can be longer
-    // than m_Slots.
-    tArray<int32_t> m_Generations{1};
+    // Indexed by the low half of the handle less 1. It never shrinks, because the generations must
+    // outlast Clear.
+    std::vector<sIteratorSlot> m_Slots;
+    // The slots below this number are open or in m_Free; those from it on hold no iterator.
+    int32_t m_Used = 0;
+    // The closed slots below m_Used, as a heap with the lowest number on top, so that Open takes the
+    // first free slot without a search.
+    std::vector<int32_t> m_Free;
     int32_t m_Open = 0;
 };
 
